The VAT rate list and the units of measure list ignore INCLUDED_ID. When a window is asked to show a particular row, for example an inactive rate, or a unit whose name does not match the current search text, the row stays hidden if the filters exclude it. Both lists should show the row named by INCLUDED_ID along with whatever the filters let through. With no such row requested, the results should stay as they are now, and so should the sort order. This matters because a user sent to a specific record must actually find it.

The two SetSQLQuery methods for VAT_RATES and UNITS_OF_MEASURE build a statement whose conditions are all joined by AND. The VAT query starts from "WHERE V.ID IS NOT NULL" on line 10, takes the status filter on line 11 and goes to "ORDER BY V.VAT_LETTER" on line 13. The units query has the same shape, with a text filter over U.NAME on lines 12 to 15 and the order on line 16. INCLUDED_ID is used in neither, so a row that the filters reject has no way into the result.

INCLUDED_ID is a public member of the list base class with a default of -1, and the same class offers LocateDocument, described as showing a row made elsewhere. LocateDocument probably stores its argument in INCLUDED_ID, refreshes the list and then looks for the row; that still has to be checked. If it works that way, the search in these two lists fails whenever the filters exclude the row. The comment in the VAT method says that no OR conditions are added, which describes the gap exactly.

Take the units list with "kg" as the search text and INCLUDED_ID equal to 12, where row 12 is named "Bucata". Today the statement asks for U.ID IS NOT NULL, the status condition and a LIKE on U.NAME bound to "%kg%", so row 12 is missing. With the new statement those conditions stand inside one bracket that closes on line 16, and line 17 holds "OR (U.ID = 12)". Row 12 then comes back together with the units that match "kg", still sorted by name.

The VAT list behaves in the same way with the status filter alone. If INCLUDED_ID is 7, rate 7 is inactive and the user has chosen to see active rates, the present query drops rate 7. The new query closes its bracket on line 16 and adds "OR (V.ID = 7)" on line 17, so the inactive rate appears among the active ones in letter order. Lines 12 to 15 stay blank there, which is harmless in SQL.

I could insert an OR line into each existing template and leave the WHERE unbracketed. AND binds tighter than OR, so that would give the right rows as long as the status text contains no bare OR of its own. I prefer not to depend on the text that GetSQL_FILTER_MDATA returns, so the conditions get an explicit bracket. Relaxing the filters when INCLUDED_ID is set would be worse, because it would show many rows that the user has filtered out.

Both lists need the same correction, and their statements differ only in the SELECT part, the alias and the sort column. I therefore put the shared layout into one helper, SetShortTemplate, which calls SetTemplate and then SetFilterOrID. That keeps the closing bracket, the OR line and the ORDER BY line in agreement in a single place. Line 11 remains the slot for the status filter, and lines 12 to 15 remain the slots for the text filter, so the calls that follow the template in both methods need no change. The SELECT part has to end before line 9, and both lists use only three lines.

When INCLUDED_ID is -1, the extra line is either blank or compares the ID with -1. Valid records have an ID above 0, so no row is added in the default case. A row that passes the filters and is also the included one still appears once, because the OR belongs to a single WHERE over one table. The statements become 19 lines long and their ORDER BY moves to line 18, so anything that reads those lines by number would notice.

A test should run each list with a row that its filters reject, once with INCLUDED_ID at -1 and once with the row's ID, and expect the row only in the second case. For units it should cover a name that does not match the search text as well as an inactive unit, since these are separate conditions within the bracket. It should also check that the sort order holds and that an included row which already matches is not duplicated.

@@ -4,7 +4,9 @@
  * are not bound, so BeforeSave copies their values into the record. A list constructor sets the
  * names, columns and details, and its SetSQLQuery rebuilds a numbered SQL template, puts the
  * current filters into reserved lines and opens the query. CreateModifyForm links a list to its
- * dialog. The line numbers in a template and in the filter calls after it must agree.
+ * dialog. The line numbers in a template and in the filter calls after it must agree. The conditions
+ * of every list query stand in one bracket, and a line after it lets in the row of INCLUDED_ID even
+ * when the filters exclude it.
  */
 #include "desktop/management/partners/partner_windows.h"
 
@@ -78,6 +80,22 @@
   q.SQL().Clear();
   for (int i = 0; i < aCount; ++i) q.SQL().Add("");
   for (const auto& [line, text] : aLines) q.SQL().Set(line, text);
+}
+
+// The statement of a register with at most one searched column. aHead, the SELECT and FROM part,
+// starts at line 0 and must end before line 9. Line 11 is free for the status filter and lines 12
+// to 15 for the text filter. The bracket closes before the OR of line 17, so the row aIncludedID
+// comes in whatever the filters say.
+void SetShortTemplate(TXDataset& q, const std::vector<std::string>& aHead, const std::string& aAlias,
+                      const std::string& aOrderField, int aIncludedID) {
+  std::vector<std::pair<int, std::string>> lines;
+  for (const auto& text : aHead) lines.emplace_back(static_cast<int>(lines.size()), text);
+  lines.emplace_back(9, "WHERE ");
+  lines.emplace_back(10, "(" + aAlias + ".ID IS NOT NULL");
+  lines.emplace_back(16, ")");
+  lines.emplace_back(18, "ORDER BY " + aAlias + "." + aOrderField);
+  SetTemplate(q, lines, 19);
+  SetFilterOrID(&q, aAlias, aIncludedID, 17);
 }
 
 }  // namespace
@@ -367,15 +385,12 @@
 void TfrmHBDB_VAT::SetSQLQuery() {
   TXDataset& q = qMain();
   q.Close();
-  // A shorter template of 14 lines: 11 takes the status filter and 12 stays blank. No OR
-  // conditions are added, so the WHERE needs no outer bracket.
-  SetTemplate(q,
-              {{0, "SELECT V.ID, V.VAT_LETTER, V.VAT_PERCENT, V.IS_DEFAULT,"},
-               {1, "V.EVENT_CREATED, V.IDUSER_CREATED, V.EVENT_DELETED, V.IDUSER_DELETED"},
-               {2, "FROM VAT_RATES V"},
-               {10, "WHERE V.ID IS NOT NULL"},
-               {13, "ORDER BY V.VAT_LETTER"}},
-              14);
+  // Only the status filter applies here, so the lines of the text filter stay blank.
+  SetShortTemplate(q,
+                   {"SELECT V.ID, V.VAT_LETTER, V.VAT_PERCENT, V.IS_DEFAULT,",
+                    "V.EVENT_CREATED, V.IDUSER_CREATED, V.EVENT_DELETED, V.IDUSER_DELETED",
+                    "FROM VAT_RATES V"},
+                   "V", "VAT_LETTER", INCLUDED_ID);
   q.SQL().Set(11, frmFilterStatus->GetSQL_FILTER_MDATA("V"));
   q.Open();
 }
@@ -392,13 +407,11 @@
 void TfrmHBDB_UM::SetSQLQuery() {
   TXDataset& q = qMain();
   q.Close();
-  SetTemplate(q,
-              {{0, "SELECT U.ID, U.NAME, U.OTHER_INFO,"},
-               {1, "U.EVENT_CREATED, U.IDUSER_CREATED, U.EVENT_DELETED, U.IDUSER_DELETED"},
-               {2, "FROM UNITS_OF_MEASURE U"},
-               {10, "WHERE U.ID IS NOT NULL"},
-               {16, "ORDER BY U.NAME"}},
-              17);
+  SetShortTemplate(q,
+                   {"SELECT U.ID, U.NAME, U.OTHER_INFO,",
+                    "U.EVENT_CREATED, U.IDUSER_CREATED, U.EVENT_DELETED, U.IDUSER_DELETED",
+                    "FROM UNITS_OF_MEASURE U"},
+                   "U", "NAME", INCLUDED_ID);
   q.SQL().Set(11, frmFilterStatus->GetSQL_FILTER_MDATA("U"));
   SetTextFilterLines(q, frmFilterText->FILTER_TEXT(), 12, {"U.NAME"}, 13, 15);
   q.Open();
